The bidi reordering ignores the isolate marks U+2066 to U+2069 (LRI, RLI, FSI and PDI). A right-to-left name wrapped in FSI and PDI still pulls a following number to its other side, and it can set the direction of the whole paragraph. The marks themselves stay in the visual output. Make the reordering honour isolates: isolated text should not affect the order of the text around it or the paragraph direction, and FSI should take its direction from its own content. Bare isolate marks should be left out of the output, as bare LRM and RLM are. Text without these marks must come out as it does today.

The comment at the top of the file says it plainly: embeddings and overrides are handled, isolates are not. In `paragraph`, a code point's class comes from `vesk_unicode_get_bidi_type`, and `vesk_bidi_type` has no value for LRI, RLI, FSI or PDI. The four marks are therefore probably classed as ON and treated as ordinary neutrals. They open nothing and close nothing, and they reach the output, because the compaction after each paragraph drops only U+200E and U+200F.

Take the text `a`, space, FSI, ב, PDI, space, `5`. Today every glyph gets level 0 in the explicit pass, so the whole text is one level run. The number follows a right-to-left letter, so by the algorithm's usual rules it ends at level 2, ב ends at level 1, and the PDI and the space between them join ב at level 1. The reversal then puts the number on the left: the reader sees `a 5 ב` instead of `a ב 5`. Preventing that is the whole purpose of FSI and PDI.

The paragraph direction has the same problem. The scan at the start of `paragraph` takes the first L, R or AL among all raw code points. For FSI, ב, PDI, space, `ab`, it stops at ב and sets `para_level` to 1, so the line shows as `ab ב`. Once the scan skips isolated text, it stops at `a`, the paragraph level is 0 and the line shows as `ב ab`. FSI needs the same scan over its own content, so one function, `first_strong_level`, serves both. For an FSI it also stops at the PDI that closes the isolate.

Turning LRI into LRE, RLI into RLE and PDI into PDF would be the cheap approach, but it does not isolate. An embedding still supplies the bordering direction to the runs beside it, and a PDF inside the isolate could close something opened outside it. The text before and after an isolate has to be resolved as one continuous piece, with the isolate standing in it as a neutral.

In the explicit pass, each stack entry gains an `isolate` flag. An opening mark is stored at the current level and override first, and only then pushes the inner level with no override. A PDI pops back to the nearest isolate entry before its own level is stored, so both marks of a pair get the same level. It also resets `overflow`, because any embedding refused inside the isolate ends with it. A PDF no longer pops an isolate entry.

Refused pushes need care. If an isolate does not fit, `overflow_isolates` counts it, and every push and PDF up to its PDI has no effect. An isolate is also refused while `overflow` is nonzero; otherwise a PDF inside it could use up a count that belongs to an embedding outside. Plain embeddings keep their present test for acceptance when no isolate has been refused, so text without isolates nests as it does now.

These rules give a property that makes the next step simple. After a mark that opens an accepted isolate, every kept glyph of the content has a higher level than the mark, and the next glyph that is not higher is the matching PDI. After a refused isolate, the level does not change at all. So `resolve_sequences` can find the rest of a sequence from the levels alone: when a run ends in an opening mark, it skips the higher levels and continues with the run that begins at the PDI. I need no separate table of matching pairs.

`closes_isolate` does the same search backwards, so that a run beginning with a matching PDI is not resolved a second time. It has to look back because a PDI can also be stray: after `a`, RLE, ב, PDF, a lone PDI starts a level 0 run and belongs to no isolate. It must then be resolved as the start of its own sequence. Levels stay below 64, so these searches pass each glyph a bounded number of times. The FSI scan is skipped once pushes are being refused, which keeps it bounded too.

`resolve_weak` and `resolve_neutral` both work on a contiguous range. I could rewrite them to follow indices, but copying the glyphs of one sequence into a scratch array leaves their rules alone. Within the sequence's span, its glyphs are exactly those with the sequence's level, so the same filter copies them out and copies the resolved types back. The scratch space is the second half of the work array, so `paragraph` still has a single allocation that can fail, before any glyph exists that would need destroying. The price is a work array twice as long for every non-empty paragraph.

The bordering directions `sos` and `eos` need one exception. Today the level of the single neighbouring glyph decides, and I keep that for embeddings so that existing results do not move. At an isolate's edge it would let the outer direction leak in. Take an LRI in a right-to-left paragraph whose content is `-` followed by א: with `sos` taken from the mark's level 1, the `-` would sit between two right-to-left sides and move to the right of א. With the content's own level 2, it stays on the left. So the edge of an isolate uses the level of the sequence itself.

With this in place, the first example resolves as two sequences. The outer one holds `a`, the two spaces, the two marks and `5`, all at level 0 with no right-to-left letter among them, so the number stays at level 0. The inner one holds only ב at level 1. The reversal touches a single glyph and the result is `a ב 5`.

I force the four marks to ON instead of relying on the property table, since their behaviour now depends on them being kept until the levels are resolved. They are dropped afterwards in the same place as LRM and RLM, under the same condition that the glyph carries no combining characters. As with LRM, the wrapping step still sees them, so a width callback should give them zero width. RLI must also set `has_rtl`; otherwise all levels would be cleared to 0 in a paragraph with nothing else right-to-left.

An isolate that is never closed runs to the end of the paragraph. The opening mark then ends its outer sequence, which takes `eos` from its own level. The content still takes `eos` from `para_level` at the end of the text, exactly as an unclosed embedding does. I leave that rule alone, because changing it would also move the results of text without isolates.

Tests should pin down both examples above, including the absence of the marks from the output. They should also cover an FSI whose content is left-to-right inside a right-to-left paragraph, nested isolates, a PDF inside an isolate that must not close an embedding outside it, a stray PDI after an embedding, and nesting deep enough for isolates to be refused and closed again. `vesk_bidi_logical_to_visual` keeps its signature, so font/font.cc needs no change. The conformance test still has to be checked for any case that contains isolate marks, since only such cases can give a different result.

@@ -1,6 +1,6 @@
 // Bidirectional reordering after the Unicode Bidirectional Algorithm
-// (explicit embeddings and overrides, weak and neutral types, implicit
-// levels; no isolates, and only line feeds end paragraphs), with line
+// (explicit embeddings, overrides and isolates, weak and neutral types,
+// implicit levels; only line feeds end paragraphs), with line
 // wrapping, mirroring and Arabic joining attributes.
 #include <vesk/err.h>
 #include <vesk/mm.h>
@@ -16,8 +16,22 @@
 // adds at most 1 to an odd level (61 → 62) or 2 to an even one (60 → 62), which keeps every level
 // below the 64 that `reorder_line` uses as its "no odd level" value.
 constexpr unsigned max_level = 62;  // pushed levels stay below it
-// Bounds the nesting depth; pushes past it are counted in `overflow` rather than stored.
+// Bounds the nesting depth; pushes past it are counted in `overflow` or `overflow_isolates` rather
+// than stored.
 constexpr unsigned stack_size = 64;
+
+// LRI, RLI and FSI open an isolate, PDI closes it.
+constexpr uint32_t lri = 0x2066, rli = 0x2067, fsi = 0x2068, pdi = 0x2069;
+
+bool opens_isolate(uint32_t code)
+{
+  return code >= lri && code <= fsi;
+}
+
+bool is_isolate_mark(uint32_t code)
+{
+  return opens_isolate(code) || code == pdi;
+}
 
 constexpr uint8_t mirror_attr = VESK_UNICODE_GLYPH_ATTRIBUTE_MIRROR;
 constexpr uint8_t left_joined = VESK_UNICODE_GLYPH_ATTRIBUTE_LEFT_JOINED;
@@ -81,7 +95,7 @@
          || t == VESK_BIDI_TYPE_ON;
 }
 
-// Weak types of one level run [s, e) (sos given).
+// Weak types of one run sequence [s, e) (sos given).
 void resolve_weak(glyph *g, size_t s, size_t e, unsigned sos)
 {
   // `prev` holds the previous glyph's type after resolution, so rules chain. `last_strong` keeps
@@ -148,7 +162,7 @@
   }
 }
 
-// Neutral types of one level run [s, e).
+// Neutral types of one run sequence [s, e).
 void resolve_neutral(glyph *g, size_t s, size_t e, unsigned sos, unsigned eos)
 {
   unsigned prev_strong = sos;
@@ -175,6 +189,67 @@
     for (size_t m = k; m < j; m++)
       g[m].bidi_type = (uint8_t) t;
     k = j;
+  }
+}
+
+// Whether glyph k, the first of its level run, is the PDI of an isolate with content. The content
+// lies at higher levels, so looking back over those leads to the mark that opened the isolate.
+bool closes_isolate(const glyph *g, size_t k)
+{
+  if (g[k].base != pdi)
+    return false;
+  size_t j = k;
+  while (j > 0 && g[j - 1].bidi_level > g[k].bidi_level)
+    j--;
+  return j > 0 && j < k && opens_isolate(g[j - 1].base);
+}
+
+// Weak and neutral types of all n glyphs. Level runs are maximal spans of glyphs that share one
+// level; a run that ends by opening an isolate forms one sequence with the run that starts at the
+// matching PDI. `seq` is scratch space for n glyphs.
+void resolve_sequences(glyph *g, size_t n, glyph *seq, unsigned para_level)
+{
+  auto direction = [](unsigned lvl) -> unsigned {
+    return (lvl & 1) ? VESK_BIDI_TYPE_R : VESK_BIDI_TYPE_L;
+  };
+  auto run_end = [&](size_t k) {
+    size_t e = k;
+    while (e < n && g[e].bidi_level == g[k].bidi_level)
+      e++;
+    return e;
+  };
+  for (size_t s = 0, next; s < n; s = next) {
+    next = run_end(s);
+    // Such a run was resolved together with the one that opened the isolate.
+    if (closes_isolate(g, s))
+      continue;
+    unsigned level = g[s].bidi_level;
+    size_t e = next;
+    while (e < n && opens_isolate(g[e - 1].base)) {
+      size_t resume = e;
+      while (resume < n && g[resume].bidi_level > level)
+        resume++;
+      if (resume == n)
+        break;  // no PDI follows
+      e = run_end(resume);
+    }
+    // The level of the single neighbouring glyph decides, not the higher of the two levels. Only
+    // at the edge of an isolate does the sequence's own level count, so nothing leaks through.
+    bool isolated_start = s && opens_isolate(g[s - 1].base);
+    bool isolated_end = opens_isolate(g[e - 1].base) || (e < n && closes_isolate(g, e));
+    unsigned sos = direction(isolated_start ? level : s ? g[s - 1].bidi_level : para_level);
+    unsigned eos = direction(isolated_end ? level : e < n ? g[e].bidi_level : para_level);
+    // Between s and e only the content of isolates has another level.
+    size_t used = 0;
+    for (size_t k = s; k < e; k++)
+      if (g[k].bidi_level == level)
+        seq[used++] = g[k];
+    resolve_weak(seq, 0, used, sos);
+    resolve_neutral(seq, 0, used, sos, eos);
+    used = 0;
+    for (size_t k = s; k < e; k++)
+      if (g[k].bidi_level == level)
+        g[k].bidi_type = seq[used++].bidi_type;
   }
 }
 
@@ -372,46 +447,83 @@
   uint8_t level;
   // Stores the type plus 1, so that 0 can mean no override.
   uint8_t override_type;  // 0: none, else L or R + 1
+  bool isolate;           // pushed by LRI, RLI or FSI
 };
+
+// The first L, R or AL code point outside nested isolates sets the level: R or AL give 1, while L
+// or none give 0. The scan covers raw code points, including those inside embeddings. With
+// `in_isolate`, text starts inside an isolate and the scan ends at its PDI.
+unsigned first_strong_level(const uint32_t *text, size_t len, bool in_isolate)
+{
+  size_t nested = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (opens_isolate(text[i])) {
+      nested++;
+    } else if (text[i] == pdi) {
+      if (nested)
+        nested--;
+      else if (in_isolate)
+        break;
+    } else if (!nested) {
+      vesk_bidi_type t = vesk_unicode_get_bidi_type(text[i]);
+      if (t == VESK_BIDI_TYPE_L)
+        break;
+      if (t == VESK_BIDI_TYPE_R || t == VESK_BIDI_TYPE_AL)
+        return 1;
+    }
+  }
+  return 0;
+}
 
 // One paragraph: clustering, levels, then the line step into out.
 vesk_ssize_t paragraph(const uint32_t *text, size_t len, const params &p, size_t start_width,
                        output &out)
 {
-  vesk_unique_ptr<glyph> work((glyph *) vesk_calloc(len ? len : 1, sizeof(glyph)));
+  // The second half is the scratch space of `resolve_sequences`.
+  vesk_unique_ptr<glyph> work((glyph *) vesk_calloc(len ? 2 * len : 1, sizeof(glyph)));
   if (!work)
     return -1;
   glyph *g = work.get();
 
-  // The first L, R or AL code point sets the paragraph level: R or AL give 1, while L or none give
-  // 0. The scan covers raw code points, including those inside embeddings.
-  unsigned para_level = 0;
-  for (size_t i = 0; i < len; i++) {
-    vesk_bidi_type t = vesk_unicode_get_bidi_type(text[i]);
-    if (t == VESK_BIDI_TYPE_L)
-      break;
-    if (t == VESK_BIDI_TYPE_R || t == VESK_BIDI_TYPE_AL) {
-      para_level = 1;
-      break;
-    }
-  }
+  unsigned para_level = first_strong_level(text, len, false);
 
   enum { joined_none, after_zwj, after_zwnj } join_state = joined_none;
   unsigned level = para_level, override_type = 0, depth = 0, overflow = 0;
+  size_t open_isolates = 0, overflow_isolates = 0;
   embedding stack[stack_size];
   bool has_rtl = false, have_previous = false;
   size_t kept = 0;
   // The next level of the wanted parity. For example, from level 0 LRE gives 2 and RLE gives 1;
   // from level 1 LRE gives 2 and RLE gives 3.
-  auto push = [&](unsigned new_level, unsigned new_override) {
-    if (new_level < max_level && depth < stack_size) {
-      stack[depth++] = {(uint8_t) level, (uint8_t) override_type};
+  auto push = [&](unsigned new_level, unsigned new_override, bool isolate = false) {
+    // Nothing is pushed inside a refused isolate, and no isolate while embeddings overflow.
+    if (!overflow_isolates && !(isolate && overflow) && new_level < max_level
+        && depth < stack_size) {
+      stack[depth++] = {(uint8_t) level, (uint8_t) override_type, isolate};
       level = new_level;
       override_type = new_override;
-    } else {
+      if (isolate)
+        open_isolates++;
+    } else if (isolate) {
+      overflow_isolates++;
+    } else if (!overflow_isolates) {
       // Pushes that are refused are counted, so matching PDFs undo them first and leave the stack
       // in step.
       overflow++;
+    }
+  };
+  // A PDI also ends the embeddings left open inside its isolate; a stray one changes nothing.
+  auto close_isolate = [&]() {
+    if (overflow_isolates) {
+      overflow_isolates--;
+    } else if (open_isolates) {
+      do {
+        depth--;
+      } while (!stack[depth].isolate);
+      level = stack[depth].level;
+      override_type = stack[depth].override_type;
+      overflow = 0;
+      open_isolates--;
     }
   };
 
@@ -442,6 +554,12 @@
     cur.orig_pos = i;
     i += used;
     vesk_bidi_type t = vesk_unicode_get_bidi_type(cur.base);
+    // Isolate marks are kept as neutrals of the text around the isolate, so a PDI restores the
+    // outer level before its own is stored.
+    if (is_isolate_mark(cur.base))
+      t = VESK_BIDI_TYPE_ON;
+    if (cur.base == pdi)
+      close_isolate();
     bool keep = false;
     switch (t) {
     case VESK_BIDI_TYPE_LRE: push((level + 2) & ~1u, override_type); break;
@@ -455,9 +573,12 @@
       push((level + 1) | 1u, VESK_BIDI_TYPE_R + 1);
       break;
     case VESK_BIDI_TYPE_PDF:
+      // A PDF never reaches out of the isolate it stands in.
+      if (overflow_isolates)
+        break;
       if (overflow) {
         overflow--;
-      } else if (depth) {
+      } else if (depth && !stack[depth - 1].isolate) {
         depth--;
         level = stack[depth].level;
         override_type = stack[depth].override_type;
@@ -484,29 +605,24 @@
     // An override replaces the character's own type with L or R.
     cur.bidi_type = (uint8_t) (override_type ? override_type - 1 : (unsigned) t);
     kept++;
-  }
-
-  // Without R, AL, RLE or RLO every level becomes 0, so LRE and LRO nesting has no visible effect.
+    if (opens_isolate(cur.base)) {
+      // FSI takes the direction of its own content, which does not matter if it will be refused.
+      bool rtl = cur.base == rli
+                 || (cur.base == fsi && !overflow && !overflow_isolates
+                     && first_strong_level(text + i, len - i, true));
+      if (rtl)
+        has_rtl = true;
+      push(rtl ? (level + 1) | 1u : (level + 2) & ~1u, 0, true);
+    }
+  }
+
+  // Without R, AL, RLE, RLO or a right-to-left isolate every level becomes 0, so LRE, LRO and LRI
+  // nesting has no visible effect.
   if (!has_rtl) {
     for (size_t k = 0; k < kept; k++)
       g[k].bidi_level = 0;
   } else {
-    auto direction = [](unsigned lvl) -> unsigned {
-      return (lvl & 1) ? VESK_BIDI_TYPE_R : VESK_BIDI_TYPE_L;
-    };
-    // Level runs are maximal spans of kept glyphs that share one level.
-    for (size_t s = 0; s < kept;) {
-      size_t e = s;
-      while (e < kept && g[e].bidi_level == g[s].bidi_level)
-        e++;
-      // The level of the single neighbouring glyph decides, not the
-      // higher of the two levels.
-      unsigned sos = direction(s ? g[s - 1].bidi_level : para_level);
-      unsigned eos = direction(e < kept ? g[e].bidi_level : para_level);
-      resolve_weak(g, s, e, sos);
-      resolve_neutral(g, s, e, sos, eos);
-      s = e;
-    }
+    resolve_sequences(g, kept, g + len, para_level);
     resolve_implicit(g, kept);
   }
 
@@ -551,10 +667,11 @@
     }
     // Marks of direction have done their work: they show nothing.
     size_t to = from;
-    // Compacts the paragraph's output in place, dropping bare LRM and RLM glyphs; marks that carry
-    // combining characters stay.
+    // Compacts the paragraph's output in place, dropping bare LRM, RLM and isolate marks; marks
+    // that carry combining characters stay.
     for (size_t k = from; k < out.used; k++) {
-      bool mark = (items[k].base == 0x200E || items[k].base == 0x200F) && items[k].ncomb == 0;
+      uint32_t c = items[k].base;
+      bool mark = (c == 0x200E || c == 0x200F || is_isolate_mark(c)) && items[k].ncomb == 0;
       if (!mark)
         items[to++] = items[k];
     }
